The frame tests do not cover closing a packet while a child window refuses to close. Show that the close command then leaves the packet open with the refusing reader still in the frame, and that the same command succeeds once the reader gives way.

The stand-in reader records its sub-window in Placed, but it has no say in whether it closes. It inherits CanClose() from TMdiChild, which returns true by default, so a test cannot play a window that wants to stay. That case matters in the real program: an editor whose reply could not be stored refuses to close, and PacketSession::ClosePacket() is documented to return false with the packet still open when a window would not close. A regression there could pull the packet away from under a live window.

I give StandInReader a public flag, MayClose, and let CanClose() return it. The flag starts as true, so readers made for the other tests behave as they do now. A separate refusing class would need its own factory, whereas the flag can be flipped on the reader that the open itself requested. I also prefer this to calling CloseChildren() directly, because the command takes the path a user takes and shows what becomes of the packet.

With the inherited answer of true, cm_ClosePacket closes the reader and PacketIsOpen() becomes false. With MayClose set to false, the same command should leave PacketIsOpen() true and the reader among Frame->Children(). Setting MayClose back to true and repeating the command should then close the packet. This second half matters, because a close command that did nothing at all would pass the first half, and so would a refusal that left the session stuck.

The test opens the sample with confirmation off, so no question can be what keeps the packet open. It holds the reader in a QPointer and checks it after the refused close, so a deleted reader fails the test instead of being dereferenced. I do not check which other windows survive the refusal: CloseChildren() carries on past a window that refuses, so some of them may already be gone. The part I rely on without having checked it is that TMdiChild asks CanClose() when its close event arrives; its header says only that it is asked before the window closes and that false keeps it open.

@@ -40,6 +40,9 @@
     // Null until the frame has placed the reader, which lets a test tell a reader that was only
     // made from one that was put in a window.
     QMdiSubWindow *Placed = nullptr;
+    // False makes the reader refuse to close, as an editor does whose reply could not be stored.
+    bool MayClose = true;
+    bool CanClose() override { return MayClose; }
 };
 
 // One reader the frame asked for, with the packet's opening flag as it was at that moment.
@@ -71,6 +74,7 @@
     void exitKeepingPacketSavesMarksAndKeepsWorkDirectory();
     void onlyTheOpensFirstReaderIsOpening();
     void resumedReaderIsOpeningToo();
+    void refusingReaderKeepsPacketOpen();
     void readerGetsHighlightWords();
     void openReaderWithBadIndexDoesNothing_data();
     void openReaderWithBadIndexDoesNothing();
@@ -303,6 +307,23 @@
     QVERIFY(!packet->OpeningReader);
 }
 
+void TestFramePacket::refusingReaderKeepsPacketOpen() {
+    ScriptedPrompter prompter;
+    OpenSample(false, true);
+    QCOMPARE(Requests.size(), 1);
+    const QPointer<StandInReader> reader = Requests[0].Reader;
+    QVERIFY(reader);
+    reader->MayClose = false;
+    Frame->RunCommand(cm_ClosePacket);
+    QVERIFY(Frame->PacketIsOpen());
+    QVERIFY(reader);
+    QVERIFY(Frame->Children().contains(reader.data()));
+    // The refusal must not leave the packet stuck: the same command works once the reader gives way.
+    reader->MayClose = true;
+    Frame->RunCommand(cm_ClosePacket);
+    QVERIFY(!Frame->PacketIsOpen());
+}
+
 void TestFramePacket::readerGetsHighlightWords() {
     ScriptedPrompter prompter;
     OpenSample(false, true);
